On contact sheets, a file name wider than its cell runs over the cell's sides into the neighbouring cells, where it can become unreadable. Names that are too wide should be shortened visibly to the cell width, keeping the end of the name, in both preview and print. Names that fit should stay unchanged.

DrawNames passes s.name straight to TextOut, centred on mid, and does not compare its width with the cell. With TA_CENTER, the excess spills equally over both sides. Suppose a cell runs from 0 to 200 and the font gives every character 10 pixels. The 26 characters of "Kyoto_autumn_walk_0012.jpg" are then 260 pixels wide and reach 30 pixels beyond each edge. If the next cell also has a long name, the two overlap.

The device already has GetTextExtent, which measures a line in the selected font, so I can test the real width instead of guessing from a character count. That matters with a Japanese font, where characters differ in width. A smaller font per name would also fit, but it would make the sheet uneven and long names illegible. I cut from the front and put "..." there, because names in a series of photographs mostly differ in the number at the end. Cutting the end could give several cells the same label. In the example, the result is "...umn_walk_0012.jpg", which is 20 characters and exactly 200 pixels wide.

Text is UTF-8, so each step has to drop a whole character: after moving one byte on, it also skips the continuation bytes. For "写真.jpg", the first step therefore removes three bytes and leaves "真.jpg" behind the dots. The limit is the full cell width, so a name that fits today is drawn exactly as before. If a cell is too narrow even for the dots, the loop ends when the name is used up and only "..." remains. The size line stays as it is, since cutting digits off it would give a false size.

DrawNames probably serves both the preview and the printed page, since its spaced parameter selects between two forms of the size line, so one call there should cover both. Each device measures with its own font, so the two may cut a name at different points. A test should pin down a name exactly as wide as the cell, one that is a character too wide, and a multibyte name that is cut between characters.

@@ -163,6 +163,21 @@
     return buf;
 }
 
+// The name as it fits into `width` in the selected font: unchanged if there is room, otherwise
+// "..." and as much of its end as fits. The end is kept because the names of a series of
+// photographs mostly differ in the number there.
+std::string FitName(PrinterDevice& d, const std::string& name, int width) {
+    std::string shown = name;
+    std::size_t from = 0;
+    while (from < name.size() && d.GetTextExtent(shown).cx > width) {
+        // Drops one whole UTF-8 character: its first byte and the continuation bytes after it.
+        ++from;
+        while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+        shown = "..." + name.substr(from);
+    }
+    return shown;
+}
+
 // The picture fitted into `inner` (the smaller ratio, then the truncation
 // checks) and centred there. The slot's picture may be decoded smaller than
 // the file; the fit is of that picture, which has the file's proportions.
@@ -199,7 +214,8 @@
     // the margins that the callers keep clear of the picture.
     d.SetTextAlign(TA_CENTER | TA_TOP);
     const int mid = (cell.left + cell.right) / 2;
-    d.TextOut(mid, cell.top, s.name);
+    // Centred text that is too wide would run over both sides into the neighbouring cells.
+    d.TextOut(mid, cell.top, FitName(d, s.name, cell.Width()));
     d.SetTextAlign(TA_CENTER | TA_BOTTOM);
     d.TextOut(mid, cell.bottom, SizeLine(s, spaced));
     // Puts back the default alignment, so that later text on this device is not placed by its
